The tests of spoken windows leave most of a window's own rules unchecked. The test window replaces its opening texts and records what it says, but no check there covers a focus the rules pass over, a control's own words, or keys that must not cut speech. A user who cannot see the screen relies on all of these. Please cover those rules, several events in one step, a change out of focus, the spoken texts of common controls, a box raised after the held ones, and menus in all three languages and with speech off. Keep every present check.

The header of the spoken windows splits the work in two: `SpokenWindow` decides when something is said, and `WindowRules` decides what is said and how. `WindowRules` has six virtual functions: `opening`, `saysFocus`, `control`, `value`, `say` and `keysCutSpeech`. The test class `RecordingRules` overrides `opening` and `say` and leaves the other four at their defaults. If `SpokenWindow` stopped asking one of those four, the test built on `RecordingRules` would most likely still pass.

That gap matters because some windows depend on the overrides. The header names the voice window, the input line and the screen review as windows with rules of their own. For a user who cannot see the screen, a focus said against the rules, or a key that cuts speech the window wants to keep, is a real defect. I want it to fail here, in a small window, where the cause is easy to find.

The natural place to start is `RecordingRules` itself. I give it a switch for whether a focus is said, one for whether keys cut speech, and one that replaces the default texts with "own control" and "own value". It also keeps the focus reasons it was asked about. The switches start at the default behaviour, so the present test, in which a Tab during "first" leads to "first" and then "Close", keeps its meaning. A separate subclass for each rule is possible, but it would repeat `opening` and `say` every time.

The present test builds its dialog, slider, button, layout and rules inline. Several new tests need the same window, so I move that construction into one struct, `RuledWindow`, and use it in the present test as well. I give the slider a name, the range 0 to 100 and the value 50, so that expected values are easy to read. Opening the window and waiting for both opening texts belongs in the struct too, because a check that starts before the opening is over would mix two things.

`SpokenWindow` promises that several events of one step are said once, as the most telling of them. Take a slider at 50 that gets two Left keys before the event loop runs again: the expected record is the single text "48", without "49". Now take a focus that returns to the slider while its value is set to 10 in the same step. The expected record is the one text that `SpokenControl` gives for the slider, and that text contains "10". Under the present lines neither case is tried with the recording window.

For the second case I set the value with `setValue` rather than with another key. A second key would also exercise whatever a key press does to speech that is still waiting, and the test would then depend on two rules at once. The step stays a focus change together with a value change, which is close to the example in the header, where one key moves the focus and checks a button.

A silent case needs a positive counterpart, or it could pass because the window says nothing at all. With the focus rule switched off, a Tab must leave the record empty although the button has the focus, and the rules must have been asked with the Tab reason. Going back to the slider is silent as well, and then a Left key must say "49". That last check shows that the window still speaks and that only the focus was passed over. In the same spirit, a slider changed while the button has the focus must add nothing to the record.

The key-cutting rule has to be observed at the engine, because `say` in the test class never reaches one. I open the recording voice, mark it as speaking, clear the call log and press F5 on the slider, a key the slider has no use for. With the rule at its default the log must contain "AudioReset", and with the rule switched off it must not. I check for presence rather than an exact count, because an unhandled key may travel from the slider to the dialog, and the number of resets is not what this test is about.

`SpokenControl` and `SpokenValue` are public functions, and they can be checked without opening a window. I cover a button, a check box, an option button, a slider with an accessible name and a slider named by a buddy label. For every one of them except the button I expect the text to start with the name and to contain the value, and I expect `SpokenValue` to give the value alone, such as "40". A disabled control must also contain the host's word for unavailable. I do not pin the exact separator between name and value for the sliders, because the header does not promise one.

The test of the held boxes stops once "first" and "second" have been heard. The header of `QtAlerts` says more: after `showHeld`, every box shows at once. If the holding flag stayed set, a later message would be kept and never shown, and the present checks would not notice. So I raise "third" afterwards, with the same closing function scheduled, and expect it to be heard while it is open. With a stuck flag the record would still hold two entries, and the new checks would fail.

The menu checks now sit behind the about box in one test, and they run in English only. I give the menu a struct and a test of its own, with the same expectations: "Program", then "Start Ctrl+S", "Braille keyboard checked" and "Start Ctrl+S" again. A second test runs the menu under the Czech, English and Slovak blocks and compares the state word with `HostText`. This avoids copying translated words into the test, while English stays pinned by its literal. The about box keeps its own test under a name that now fits it.

Speech switched off is checked for the about box, but a menu has its own path through `GiveVoiceToMenus`. A third menu test opens the menu and moves down with the voice not allowed, and it expects no text from either engine. Nothing arrives in that case, so there is no event to wait for. The existing helper that lets pending steps run serves here too, and it has to move out of the fixture so that `RuledWindow` can use it as well.

Two small helpers keep all this readable. The pair of lines that activates a window and waits until it is active stands in four tests, so it becomes one function, which the new window uses as well. Noting how many texts were said, doing a step and waiting for the next text appears in the sounds dialog and in the menu checks, so it becomes a fixture function. The waiting conditions stay as they are, because the helpers contain the same calls.

The remaining risk is timing. The steps in the recording window are sent synchronously, so two keys really fall within one step, and the result is read only after something has been said and the pending passes have run. An unwanted second text would therefore normally be in the record before the comparison. No production file has to change, since the new expectations rest on the behaviour the headers describe. They still have to be confirmed by running the suite, above all the state words of the menu in Czech and Slovak.

@@ -1,6 +1,7 @@
 // What a user who cannot see the screen hears of the boxes, the dialogs and the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Where nothing may be said there is no event to wait for: the passes in which a window would have
+// said itself are let run.
+void LetPendingStepsRun() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Gives `window` the keys; a window says itself only once it has them.
+void BringToFront(QWidget& window) {
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 class Spoken : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +90,11 @@
   std::string SaidAfter(std::size_t before) const {
     return QTest::qWaitFor([&] { return Said().size() > before; }) ? LastSaid() : std::string("(nothing)");
   }
-  // Where nothing may be said there is no event to wait for: the passes in which a window would have
-  // said itself are let run.
-  static void LetPendingStepsRun() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Does `step` and gives what was said of it.
+  std::string SaidOf(const std::function<void()>& step) const {
+    const std::size_t before = Said().size();
+    step();
+    return SaidAfter(before);
   }
 
   testing_support::TempWorkDir dir;
@@ -225,6 +240,12 @@
   const std::string later = testing::internal::GetCapturedStderr();
   EXPECT_EQ(later.find("first"), std::string::npos) << "written once, when it was raised: " << later;
   EXPECT_EQ(heardWhileOpen, (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+
+  // From then on a box is no longer kept: it shows, and is heard, as it is raised.
+  QTimer::singleShot(0, close_when_shown);
+  boxes.showMessage("third");
+  ASSERT_EQ(heardWhileOpen.size(), 3u);
+  EXPECT_EQ(heardWhileOpen.back(), std::vector<std::string>{"third"});
 }
 
 // The sounds dialog as a user moves through it with the keyboard.
@@ -233,13 +254,10 @@
   shell::TForm5 dialog;
   std::vector<std::string> opening, tab, right, space;
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    BringToFront(dialog);
     opening = {SaidAfter(0)};
     const auto key = [&](Qt::Key k) {
-      const std::size_t before = Said().size();
-      QTest::keyClick(QApplication::focusWidget(), k);
-      return SaidAfter(before);
+      return SaidOf([&] { QTest::keyClick(QApplication::focusWidget(), k); });
     };
     tab = {key(Qt::Key_Tab)};
     key(Qt::Key_Tab);
@@ -288,8 +306,7 @@
     said_at.clear();
     platform::TimePoint heard_until;
     QTimer::singleShot(0, &dialog, [&] {
-      dialog.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      BringToFront(dialog);
       dialog.sndvoltrackbar->setFocus();
       const std::string slider = platform::SpokenCaption(dialog.sndvolstatic->text());
       EXPECT_TRUE(QTest::qWaitFor([&] { return LastSaid().find(slider) != std::string::npos; })) << LastSaid();
@@ -312,33 +329,190 @@
 class RecordingRules final : public speech::WindowRules {
  public:
   std::vector<std::string> opening(const QWidget&, const QWidget*) override { return {"first", "second"}; }
+  bool saysFocus(const QWidget&, int reason) override {
+    focusReasons.push_back(reason);
+    return focusIsSaid;
+  }
+  std::string control(const QWidget& control) override {
+    return ownWords ? std::string("own control") : speech::WindowRules::control(control);
+  }
+  std::string value(const QWidget& control) override {
+    return ownWords ? std::string("own value") : speech::WindowRules::value(control);
+  }
+  bool keysCutSpeech() const override { return keysCut; }
   void say(std::string_view text) override {
     said.emplace_back(text);
     if (whileSaying) whileSaying(said.back());
   }
   std::vector<std::string> said;
   std::function<void(const std::string&)> whileSaying;
+  bool focusIsSaid = true;
+  bool keysCut = true;
+  bool ownWords = false;          // "own control" and "own value" in place of the default texts
+  std::vector<int> focusReasons;  // the reason of each focus the window asked about
 };
 
+// A window of a slider at 50 and a button, under RecordingRules; the slider has the focus as it opens.
+struct RuledWindow {
+  RuledWindow() {
+    slider->setAccessibleName("Volume");
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(slider);
+    layout->addWidget(button);
+    auto owned = std::make_unique<RecordingRules>();
+    rules = owned.get();
+    new speech::SpokenWindow(dialog, std::move(owned));
+  }
+  // Opens the window and waits until two texts have been said.
+  void open() {
+    slider->setFocus();
+    dialog.show();
+    BringToFront(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rules->said.size() >= 2; }));
+  }
+  // The same, and forgets the opening: what is recorded afterwards is what the test's steps caused.
+  void openHeardOut() {
+    open();
+    LetPendingStepsRun();
+    rules->said.clear();
+  }
+  // Every text said of `step`, once the step is over.
+  std::vector<std::string> saidOf(const std::function<void()>& step) {
+    rules->said.clear();
+    step();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rules->said.empty(); })) << "nothing said of the step";
+    LetPendingStepsRun();
+    return rules->said;
+  }
+
+  QDialog dialog;
+  QSlider* slider = new QSlider(Qt::Horizontal, &dialog);
+  QPushButton* button = new QPushButton("&Close", &dialog);
+  RecordingRules* rules = nullptr;  // owned by the window's voice
+};
+
 TEST_F(Spoken, AKeyWhileAWindowSaysItselfCutsTheRestAndTheControlReachedIsSaid) {
+  RuledWindow window;
+  window.rules->whileSaying = [&](const std::string& text) {
+    if (text == "first") QTest::keyClick(window.slider, Qt::Key_Tab);
+  };
+  window.open();
+  EXPECT_EQ(window.rules->said, (std::vector<std::string>{"first", "Close"}));
+  EXPECT_EQ(QApplication::focusWidget(), window.button);
+}
+
+TEST_F(Spoken, EventsOfOneStepAreSaidOnceAsTheMostTellingOfThem) {
+  RuledWindow window;
+  window.openHeardOut();
+  const auto moved_twice = window.saidOf([&] {
+    QTest::keyClick(window.slider, Qt::Key_Left);
+    QTest::keyClick(window.slider, Qt::Key_Left);
+  });
+  EXPECT_EQ(moved_twice, std::vector<std::string>{"48"});
+  EXPECT_EQ(window.saidOf([&] { QTest::keyClick(window.slider, Qt::Key_Tab); }), std::vector<std::string>{"Close"});
+  // Reached and changed at once: the control is said, with the value it has when the step is over.
+  const auto reached = window.saidOf([&] {
+    QTest::keyClick(window.button, Qt::Key_Backtab);
+    window.slider->setValue(10);
+  });
+  EXPECT_EQ(reached, std::vector<std::string>{speech::SpokenControl(*window.slider)});
+  EXPECT_NE(speech::SpokenControl(*window.slider).find("10"), std::string::npos);
+}
+
+TEST_F(Spoken, AChangeOfAControlWithoutTheFocusIsNotSaid) {
+  RuledWindow window;
+  window.openHeardOut();
+  EXPECT_EQ(window.saidOf([&] { QTest::keyClick(window.slider, Qt::Key_Tab); }), std::vector<std::string>{"Close"});
+  window.rules->said.clear();
+  window.slider->setValue(20);
+  LetPendingStepsRun();
+  EXPECT_EQ(window.rules->said, std::vector<std::string>{});
+}
+
+TEST_F(Spoken, AFocusTheRulesPassOverIsSilentAndTheNextChangeIsStillSaid) {
+  RuledWindow window;
+  window.rules->focusIsSaid = false;
+  window.openHeardOut();
+  QTest::keyClick(window.slider, Qt::Key_Tab);
+  LetPendingStepsRun();
+  EXPECT_EQ(QApplication::focusWidget(), window.button);
+  ASSERT_FALSE(window.rules->focusReasons.empty());
+  EXPECT_EQ(window.rules->focusReasons.back(), static_cast<int>(Qt::TabFocusReason));
+  QTest::keyClick(window.button, Qt::Key_Backtab);
+  LetPendingStepsRun();
+  EXPECT_EQ(window.rules->said, std::vector<std::string>{});
+  EXPECT_EQ(window.saidOf([&] { QTest::keyClick(window.slider, Qt::Key_Left); }), std::vector<std::string>{"49"});
+}
+
+TEST_F(Spoken, AWindowSaysItsControlsAndTheirChangesInTheWordsOfItsRules) {
+  RuledWindow window;
+  window.rules->ownWords = true;
+  window.openHeardOut();
+  EXPECT_EQ(window.saidOf([&] { QTest::keyClick(window.slider, Qt::Key_Tab); }),
+            std::vector<std::string>{"own control"});
+  EXPECT_EQ(window.saidOf([&] { QTest::keyClick(window.button, Qt::Key_Backtab); }),
+            std::vector<std::string>{"own control"});
+  EXPECT_EQ(window.saidOf([&] { QTest::keyClick(window.slider, Qt::Key_Left); }),
+            std::vector<std::string>{"own value"});
+}
+
+TEST_F(Spoken, AKeyCutsSpeechUnlessTheRulesLeaveThatToTheWindow) {
+  for (const bool keys_cut : {true, false}) {
+    SCOPED_TRACE(keys_cut ? "keys cut speech" : "the window cuts it itself");
+    fakes::OpenRecordingVoice(log);
+    RuledWindow window;
+    window.rules->keysCut = keys_cut;
+    window.openHeardOut();
+    speech::State().Sapi4Speaking = true;  // as the engine reports while it speaks
+    log.clear();
+    QTest::keyClick(window.slider, Qt::Key_F5);  // a key the slider has no use for
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AudioReset") > 0, keys_cut);
+    speech::ResetSpeechState();
+  }
+}
+
+TEST_F(Spoken, AControlSaysItsNameItsValueOrStateAndThatItCannotBeUsed) {
+  resources::LanguageBase = resources::kEnglish;
   QDialog dialog;
-  auto* slider = new QSlider(Qt::Horizontal, &dialog);
   auto* button = new QPushButton("&Close", &dialog);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(slider);
-  layout->addWidget(button);
-  auto owned = std::make_unique<RecordingRules>();
-  RecordingRules& rules = *owned;
-  new speech::SpokenWindow(dialog, std::move(owned));
-  rules.whileSaying = [&](const std::string& text) {
-    if (text == "first") QTest::keyClick(slider, Qt::Key_Tab);
-  };
-  slider->setFocus();
-  dialog.show();
-  dialog.activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rules.said.size() >= 2; }));
-  EXPECT_EQ(rules.said, (std::vector<std::string>{"first", "Close"}));
-  EXPECT_EQ(QApplication::focusWidget(), button);
+  auto* sounds = new QCheckBox("&Sounds", &dialog);
+  auto* english = new QRadioButton("&English", &dialog);
+  english->setChecked(true);
+  auto* volume = new QSlider(Qt::Horizontal, &dialog);
+  volume->setAccessibleName("Volume");
+  volume->setRange(0, 100);
+  volume->setValue(40);
+  auto* pitch = new QSlider(Qt::Horizontal, &dialog);
+  pitch->setRange(0, 100);
+  pitch->setValue(55);
+  (new QLabel("Pitch", &dialog))->setBuddy(pitch);
+  const std::string unavailable = resources::HostText(resources::HostTextId::Unavailable);
+
+  EXPECT_EQ(speech::SpokenControl(*button), "Close");
+  button->setEnabled(false);
+  EXPECT_NE(speech::SpokenControl(*button).find(unavailable), std::string::npos);
+  struct Row {
+    QWidget* control;
+    const char* name;
+    std::string value;
+  } rows[] = {{sounds, "Sounds", resources::HostText(resources::HostTextId::NotChecked)},
+              {english, "English", resources::HostText(resources::HostTextId::Checked)},
+              {volume, "Volume", "40"},
+              {pitch, "Pitch", "55"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(speech::SpokenValue(*row.control), row.value);
+    const std::string usable = speech::SpokenControl(*row.control);
+    EXPECT_EQ(usable.rfind(row.name, 0), 0u) << usable;
+    EXPECT_NE(usable.find(row.value), std::string::npos) << usable;
+    EXPECT_EQ(usable.find(unavailable), std::string::npos) << usable;
+    row.control->setEnabled(false);
+    const std::string disabled = speech::SpokenControl(*row.control);
+    EXPECT_NE(disabled.find(row.name), std::string::npos) << disabled;
+    EXPECT_NE(disabled.find(unavailable), std::string::npos) << disabled;
+  }
 }
 
 TEST_F(Spoken, AWindowSaysNothingWhileSpeechIsOff) {
@@ -347,8 +521,7 @@
   speech::State().UseSapi5 = false;
   shell::TAboutbox about;
   QTimer::singleShot(0, &about, [&] {
-    about.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+    BringToFront(about);
     LetPendingStepsRun();
     about.accept();
   });
@@ -357,13 +530,12 @@
   EXPECT_EQ(Said(), std::vector<std::string>{});
 }
 
-TEST_F(Spoken, TheAboutBoxReadsItsTextsAndAMenuSaysItsTitleAndTheItemReached) {
+TEST_F(Spoken, TheAboutBoxReadsItsTexts) {
   OpenBothVoices();
   shell::TAboutbox about;
   std::string opening;
   QTimer::singleShot(0, &about, [&] {
-    about.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+    BringToFront(about);
     opening = SaidAfter(0);
     about.accept();
   });
@@ -372,28 +544,63 @@
     EXPECT_NE(opening.find(platform::FromQString(label->text())), std::string::npos) << opening;
   }
   EXPECT_EQ(opening.rfind(platform::FromQString(about.windowTitle()), 0), 0u) << opening;
-
-  resources::LanguageBase = resources::kEnglish;
+}
+
+// A menu bar whose one menu has a command with a shortcut, a checked item and one that cannot be used.
+struct SpokenMenu {
+  SpokenMenu() {
+    menu->addAction("&Start")->setShortcut(QKeySequence("Ctrl+S"));
+    QAction* braille = menu->addAction("&Braille keyboard");
+    braille->setCheckable(true);
+    braille->setChecked(true);
+    menu->addAction("E&xit")->setEnabled(false);  // the keys pass it by
+    speech::GiveVoiceToMenus(bar);
+    bar.show();
+  }
+  void open() {
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+  }
+  void down() { QTest::keyClick(menu, Qt::Key_Down); }
+
   QMenuBar bar;
   QMenu* menu = bar.addMenu("&Program");
-  menu->addAction("&Start")->setShortcut(QKeySequence("Ctrl+S"));
-  QAction* braille = menu->addAction("&Braille keyboard");
-  braille->setCheckable(true);
-  braille->setChecked(true);
-  menu->addAction("E&xit")->setEnabled(false);  // the keys pass it by
-  speech::GiveVoiceToMenus(bar);
-  bar.show();
-  std::size_t before = Said().size();
-  menu->popup(QPoint(0, 0));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  const std::string opened = SaidAfter(before);
+};
+
+TEST_F(Spoken, AMenuSaysTheStateOfAnItemInTheLanguageChosen) {
+  OpenBothVoices();
+  for (const int language : {resources::kCzech, resources::kEnglish, resources::kSlovak}) {
+    SCOPED_TRACE(language);
+    resources::LanguageBase = language;
+    SpokenMenu program;
+    EXPECT_EQ(SaidOf([&] { program.open(); }), "Program");
+    SaidOf([&] { program.down(); });
+    EXPECT_EQ(SaidOf([&] { program.down(); }),
+              "Braille keyboard " + resources::HostText(resources::HostTextId::Checked));
+    program.menu->hide();
+  }
+}
+
+TEST_F(Spoken, AMenuSaysNothingWhileSpeechIsOff) {
+  OpenBothVoices();
+  speech::State().VoiceAllowed = false;
+  log.clear();
+  SpokenMenu program;
+  program.open();
+  program.down();
+  LetPendingStepsRun();
+  program.menu->hide();
+  EXPECT_EQ(Said(), std::vector<std::string>{});
+}
+
+TEST_F(Spoken, AMenuSaysItsTitleAndTheItemReached) {
+  OpenBothVoices();
+  resources::LanguageBase = resources::kEnglish;
+  SpokenMenu program;
+  const std::string opened = SaidOf([&] { program.open(); });
   std::vector<std::string> items;
-  for (int i = 0; i < 3; ++i) {
-    before = Said().size();
-    QTest::keyClick(menu, Qt::Key_Down);
-    items.push_back(SaidAfter(before));
-  }
-  menu->hide();
+  for (int i = 0; i < 3; ++i) items.push_back(SaidOf([&] { program.down(); }));
+  program.menu->hide();
   EXPECT_EQ(opened, "Program") << "opened without an item reached, the title alone";
   EXPECT_EQ(items, (std::vector<std::string>{"Start Ctrl+S", "Braille keyboard checked", "Start Ctrl+S"}));
 }
